The set of edit-mode panels in the song editor's main panel is spelled out as raw mode numbers in seven loops, and the listener registrations are written twice, once for connecting and once for disconnecting. The mode panels' own registrations sit apart from both. A panel or listener added in one place and forgotten in another would stay unlocked during recording, keep a stale selection, or be called after its destruction. Please have these loops draw on one shared statement of the modes, and state each of these connections once for both directions. What the editor does must stay the same.

The main panel repeats two kinds of knowledge. The first is which edit modes have a panel. Four loops run over -1, 1, 7, 8, 9, 6, 12: the one that adds the children, the one in the destructor, the one in RelayoutPanels and the one at the end of changeListenerCallback. Three more run over the same numbers without -1, in UpdatePanelStates, SetEditable and ClearSelections. The second kind is who listens to whom, which ConnectListeners and DisconnectListeners each write out in full.

The present comments already admit the cost. The one in AddChildren warns that a number without a panel must not be added there "or to the same list in the other methods", and the one above ConnectListeners says that the two methods must be changed together. The compiler checks neither rule. If a new adjustment mode were missing from the SetEditable loop, its panel would still accept input while the rest of the editor is locked. A registration missing from DisconnectListeners would leave a broadcaster holding a pointer to a destroyed object.

There is also a split that is easy to overlook. The mouse and change listeners of the mode panels are added in AddChildren and removed by a loop in the destructor, so they belong to neither of the two listener methods. Someone who audits ConnectListeners against DisconnectListeners finds them balanced and never meets these fourteen registrations, two for each of seven panels.

For the modes I want one array, kAdjustmentModes, written with the enumerators of ControlPanelStatus instead of numbers. Timing is 1, Volume 7, Pitch 8, Vibrato 9, Age 6 and Husky 12, so the enumerators in that order give exactly 1, 7, 8, 9, 6, 12. The order has to be kept, because it is also the first stacking order: later panels are added above earlier ones. Sorting the array by number would put Age directly above Timing and change that first order.

Note mode stays out of the array, because three of the loops deliberately skip it. SetEditable deselects the notes before it locks the note area, ClearSelections calls DeselectAll on the note area, and UpdatePanelStates treats notes separately. So I use two visitors. ForEachAdjustmentPanel runs over the array, and ForEachModePanel visits the note panel first and then the same six. The relation between the seven-entry list and the six-entry list is then expressed in code and no longer depends on two literals agreeing.

Both visitors hand out a BasePanel&, so the dynamic_cast from juce::Component* is made in one helper. The loops today dereference the panel from GetModePanel, cast or not, without a test, apart from changeListenerCallback, which merely compares it. I keep the dereference and put a jassert before it. A mode without a panel is a programming error, and a debug build should stop at its cause. Skipping such a mode silently would hide the very omission this work is meant to prevent.

UpdatePanelStates is the one place where I keep a plain loop, now over kAdjustmentModes. It needs the mode number itself for PanelState::For as well as the panel, and it needs no BasePanel. Passing the mode to every visitor callback for the sake of this one loop would burden the other callers with a parameter they ignore.

For the listeners I want a single function, LinkListeners, that takes a bool and walks the registrations once. ConnectListeners calls it with true and DisconnectListeners with false. Small helpers turn the bool into addChangeListener or removeChangeListener, and likewise for mouse listeners and for plain addListener and removeListener. The component listener and the play position listener of the mark panel each occur once, so a branch in place is clearer than a helper for each.

LinkListeners has to be a free function, since a new private member would have to be declared in the header, and the change should stay inside this source file. That is workable because MainPanel has public getters for its child panels, its scroll bars and its status. What has no getter is the track, the controller and the control status, so those three are passed in. An alternative is to record undo callbacks in a container while connecting, but that also needs a new member, and it trades a readable list for state kept at run time.

Some details of the registrations must survive. The score has three change listeners, and they keep their order: note area, mark panel, main panel. The casts on controlStatus select the DisplayPanelListener or the QuantizationListener overload, so the template has to receive the already cast pointer and deduce its type from it. The notes map holder can be empty, so its test stays around both directions. FollowPointerOver has no separate removal call; it takes the main panel when connecting and null when disconnecting.

Moving the mode panels' registrations into LinkListeners shifts them slightly later in construction, from AddChildren to ConnectListeners. The constructor runs on the message thread and probably delivers no mouse event or change message between the two calls, so nothing should be missed. On destruction they are still removed in the destructor's body, while the panels exist. The note about nested components, which explains the true passed to addMouseListener, moves to the helper that makes the call.

Take a change message from the volume panel while the tool is not BulkSelection. Today the last loop in changeListenerCallback compares the source with the panels of modes -1, 1 and 7, matches at 7 and calls ClearMarkSelections once. With ForEachModePanel the comparison runs over Note, Timing and Volume, matches at Volume and makes the same single call. Similarly, SetEditable(false) today locks the panels of 1, 7, 8, 9, 6 and 12 in that order, and ForEachAdjustmentPanel locks the same six in the same order.

The comment above GetModePanel speaks of fixed lists in this class, which stops being true, so it has to point to kAdjustmentModes. There is one related list I leave alone: the scrolling code in another source file has its own loop over 1, 7, 8, 9, 6, 12 to pass on the play position. Sharing the array with it would mean a declaration in a header, which is a separate step, and that loop keeps working because GetModePanel is unchanged.

A test should pin down behaviour, since none of it is meant to move. Useful checks are that a change message from each of the seven mode panels clears a mark selection, that SetEditable reaches all six adjustment panels, and that each mode panel has the expected bounds after RelayoutPanels. For the listeners, a test can destroy the main panel while the track lives on, then change the score and perform an undo. With a memory checker active, any registration left behind on the score or the undo manager would show up there.

@@ -50,6 +50,88 @@
 constexpr double kInitialPitchTop = -0.1;
 constexpr double kInitialPitchBottom = 0.1;
 
+// The modes whose panels adjust what the voice sings. The order is also the first stacking order,
+// later panels lying above earlier ones. GetModePanel must have a panel for each of them.
+constexpr int kAdjustmentModes[] = {ControlPanelStatus::Timing,  ControlPanelStatus::Volume, ControlPanelStatus::Pitch,
+                                    ControlPanelStatus::Vibrato, ControlPanelStatus::Age,    ControlPanelStatus::Husky};
+
+// For modes that are known to have a panel.
+BasePanel& RequireModePanel(const MainPanel& owner, int mode) {
+    auto* panel = dynamic_cast<BasePanel*>(owner.GetModePanel(mode));
+    jassert(panel != nullptr);
+    return *panel;
+}
+
+template <typename Visit>
+void ForEachAdjustmentPanel(const MainPanel& owner, const Visit& visit) {
+    for (const int mode : kAdjustmentModes) visit(RequireModePanel(owner, mode));
+}
+
+// The note area first, then the adjustment panels.
+template <typename Visit>
+void ForEachModePanel(const MainPanel& owner, const Visit& visit) {
+    visit(RequireModePanel(owner, ControlPanelStatus::Note));
+    ForEachAdjustmentPanel(owner, visit);
+}
+
+// Each of these adds the listener when on is true and removes it otherwise.
+void SetChangeListener(bool on, juce::ChangeBroadcaster& source, juce::ChangeListener* listener) {
+    if (on) source.addChangeListener(listener);
+    else source.removeChangeListener(listener);
+}
+
+void SetMouseListener(bool on, juce::Component& source, juce::MouseListener* listener) {
+    // With true, mouse events of components nested in the source reach the listener as well.
+    if (on) source.addMouseListener(listener, true);
+    else source.removeMouseListener(listener);
+}
+
+template <typename Source, typename Listener>
+void SetListener(bool on, Source& source, Listener* listener) {
+    if (on) source.addListener(listener);
+    else source.removeListener(listener);
+}
+
+// The one list behind ConnectListeners and DisconnectListeners, so that whatever is connected is
+// also removed: a listener left behind would be called after its panel is gone.
+void LinkListeners(bool on, MainPanel& panel, Singer& track, AbstractPanelController& controller,
+                   ControlPanelStatus& controlStatus) {
+    MusicalSymbolPanel& marks = panel.GetMarkPanel();
+    NoteLabelSequence& notes = panel.GetNoteArea();
+    SetChangeListener(on, track.GetScore(), &notes);
+    SetChangeListener(on, track.GetScore(), &marks);
+    SetChangeListener(on, track.GetScore(), &panel);
+    SetChangeListener(on, track.GetUndoManager(), &panel);
+    // The holder can be empty, and then there are no other tracks' notes to listen to.
+    if (auto& map = track.GetNotesMapHolder()) {
+        if (on) map->AddListener(&panel.GetOtherTracks());
+        else map->RemoveListener(&panel.GetOtherTracks());
+    }
+    SetChangeListener(on, marks, &panel);
+    SetMouseListener(on, marks, &panel);
+    if (on) {
+        marks.addComponentListener(&panel);
+        marks.AddPlayPositionListener(&controller);
+    } else {
+        marks.removeComponentListener(&panel);
+        marks.RemovePlayPositionListener(&controller);
+    }
+    panel.GetKeys().FollowPointerOver(on ? &panel : nullptr);
+    SetListener(on, panel.GetKeys(), &notes);
+    SetListener(on, panel.GetHorizontalScrollBar(), &panel);
+    SetListener(on, panel.GetVerticalScrollBar(), &panel);
+    SetListener(on, panel.GetStatus(), &panel.GetCollectiveSelectionPanel());
+    SetListener(on, panel.GetStatus(), &notes);
+    SetListener(on, panel.GetStatus(), &marks);
+    // The casts pick which kind of listener is meant.
+    SetListener(on, controlStatus, static_cast<ControlPanelStatus::DisplayPanelListener*>(&panel));
+    SetListener(on, controlStatus, static_cast<ControlPanelStatus::QuantizationListener*>(&panel.GetBackground()));
+    ForEachModePanel(panel, [on, &panel](BasePanel& modePanel) {
+        SetMouseListener(on, modePanel, &panel);
+        SetChangeListener(on, modePanel, &panel);
+    });
+}
+
 }  // namespace
 
 // The order matters: the panels come first, because the set-up steps after them dereference them,
@@ -173,17 +255,10 @@
     addAndMakeVisible(*keys);
     addAndMakeVisible(*background);
     addAndMakeVisible(*otherTracks);
-    // These numbers are edit modes that GetModePanel knows. The result is dereferenced without a
-    // test, so a number without a panel must not be added here or to the same list in the other
-    // methods. The order is also the first stacking order, later panels lying above earlier ones.
-    for (const int mode : {-1, 1, 7, 8, 9, 6, 12}) {
-        auto* panel = dynamic_cast<BasePanel*>(GetModePanel(mode));
-        addAndMakeVisible(*panel);
-        // With true, mouse events of components nested in the panel reach this listener as well.
-        panel->addMouseListener(this, true);
-        panel->SetCollectiveSelectionPanel(collectiveSelection.get());
-        panel->addChangeListener(this);
-    }
+    ForEachModePanel(*this, [this](BasePanel& panel) {
+        addAndMakeVisible(panel);
+        panel.SetCollectiveSelectionPanel(collectiveSelection.get());
+    });
     vibratoPanel->SetCollectiveSelectionPanel(collectiveSelection.get());
     // Neither the layer nor the panels in it take clicks, so a curve showing through behind the
     // current one cannot be edited by accident.
@@ -230,64 +305,18 @@
     commands.removeListener(this);
     stopTimer();
     DisconnectListeners();
-    for (const int mode : {-1, 1, 7, 8, 9, 6, 12}) {
-        auto* panel = dynamic_cast<BasePanel*>(GetModePanel(mode));
-        panel->removeMouseListener(this);
-        panel->removeChangeListener(this);
-    }
-}
-
-// Every registration here has its counterpart in DisconnectListeners, and the two must be changed
-// together: a listener left behind would be called after its panel is gone.
+}
+
 void MainPanel::ConnectListeners() {
-    Score& score = track.GetScore();
-    score.addChangeListener(noteArea.get());
-    score.addChangeListener(markPanel.get());
-    score.addChangeListener(this);
-    track.GetUndoManager().addChangeListener(this);
-    // The holder can be empty, and then there are no other tracks' notes to listen to.
-    if (auto& map = track.GetNotesMapHolder()) map->AddListener(otherTracks.get());
-    markPanel->addChangeListener(this);
-    markPanel->addComponentListener(this);
-    markPanel->addMouseListener(this, true);
-    markPanel->AddPlayPositionListener(&controller);
-    keys->FollowPointerOver(this);
-    keys->addListener(noteArea.get());
-    horizontalScrollBar.addListener(this);
-    verticalScrollBar.addListener(this);
-    status.addListener(collectiveSelection.get());
-    status.addListener(noteArea.get());
-    status.addListener(markPanel.get());
-    // The casts pick which kind of listener is registered, and the removal has to name the same
-    // kind.
-    controlStatus.addListener(static_cast<ControlPanelStatus::DisplayPanelListener*>(this));
-    controlStatus.addListener(static_cast<ControlPanelStatus::QuantizationListener*>(background.get()));
+    LinkListeners(true, *this, track, controller, controlStatus);
 }
 
 void MainPanel::DisconnectListeners() {
-    Score& score = track.GetScore();
-    score.removeChangeListener(noteArea.get());
-    score.removeChangeListener(markPanel.get());
-    score.removeChangeListener(this);
-    track.GetUndoManager().removeChangeListener(this);
-    if (auto& map = track.GetNotesMapHolder()) map->RemoveListener(otherTracks.get());
-    markPanel->removeChangeListener(this);
-    markPanel->removeComponentListener(this);
-    markPanel->removeMouseListener(this);
-    markPanel->RemovePlayPositionListener(&controller);
-    keys->FollowPointerOver(nullptr);
-    keys->removeListener(noteArea.get());
-    horizontalScrollBar.removeListener(this);
-    verticalScrollBar.removeListener(this);
-    status.removeListener(collectiveSelection.get());
-    status.removeListener(noteArea.get());
-    status.removeListener(markPanel.get());
-    controlStatus.removeListener(static_cast<ControlPanelStatus::DisplayPanelListener*>(this));
-    controlStatus.removeListener(static_cast<ControlPanelStatus::QuantizationListener*>(background.get()));
-}
-
-// Maps an edit mode to the panel that edits it, or to null for a mode without one. The fixed lists
-// of modes in this class rely on getting a panel for each of their numbers.
+    LinkListeners(false, *this, track, controller, controlStatus);
+}
+
+// Maps an edit mode to the panel that edits it, or to null for a mode without one. The loops over
+// the mode panels rely on getting one for Note and for each of kAdjustmentModes.
 juce::Component* MainPanel::GetModePanel(int editMode) const {
     switch (editMode) {
         case ControlPanelStatus::Note: return noteArea.get();
@@ -330,7 +359,7 @@
     // Children of the layer use its own coordinates, so they fill its local bounds and not the
     // editing area.
     for (auto* behind : behindLayer.getChildren()) behind->setBounds(behindLayer.getLocalBounds());
-    for (const int mode : {-1, 1, 7, 8, 9, 6, 12}) PlacePanel(*GetModePanel(mode));
+    ForEachModePanel(*this, [this](BasePanel& panel) { PlacePanel(panel); });
     collectiveSelection->setBounds(layout.overlays);
     playPositionLine->setBounds(layout.overlays);
     horizontalScrollBar.setBounds(layout.horizontalScrollBar);
@@ -425,7 +454,7 @@
         panel.setEnabled(state.enabled);
         panel.setVisible(state.visible);
     };
-    for (const int kind : {1, 7, 8, 9, 6, 12}) apply(*GetModePanel(kind), PanelState::For(kind, mode, shown, detailed));
+    for (const int kind : kAdjustmentModes) apply(*GetModePanel(kind), PanelState::For(kind, mode, shown, detailed));
     const auto behind = PanelState::For(PanelState::kPitchWithVibrato, mode, shown, detailed);
     pitchWithVibrato->setVisible(behind.visible);
     behindLayer.setAlpha(behind.alpha);  // 0.5 for every panel behind
@@ -495,8 +524,9 @@
         return;
     }
     // A selection change in any mode panel clears the marks, the reverse of the case above.
-    for (const int mode : {-1, 1, 7, 8, 9, 6, 12})
-        if (source == dynamic_cast<juce::ChangeBroadcaster*>(GetModePanel(mode))) ClearMarkSelections();
+    ForEachModePanel(*this, [this, source](BasePanel& panel) {
+        if (source == &panel) ClearMarkSelections();
+    });
 }
 
 void MainPanel::ResetCaches() {
@@ -518,7 +548,7 @@
     if (!editable) noteArea->DeselectAll();
     noteArea->SetEditable(editable);
     collectiveSelection->SetEditable(editable);
-    for (const int kind : {1, 7, 8, 9, 6, 12}) dynamic_cast<BasePanel*>(GetModePanel(kind))->SetEditable(editable);
+    ForEachAdjustmentPanel(*this, [editable](BasePanel& panel) { panel.SetEditable(editable); });
     status.ClearCollectiveSelectedRange();
 }
 
@@ -531,7 +561,7 @@
     }
     status.rememberedStart = -1;
     status.rememberedEnd = -1;
-    for (const int kind : {1, 7, 8, 9, 6, 12}) dynamic_cast<BasePanel*>(GetModePanel(kind))->ClearSelection();
+    ForEachAdjustmentPanel(*this, [](BasePanel& panel) { panel.ClearSelection(); });
     pitchWithVibrato->ClearSelection();
     ClearMarkSelections();
     noteArea->DeselectAll();
